The batch benchmarks for check-batch and convert-batch report only wall-clock throughput. When lines/s misses the target, the output does not tell us whether the tool spends too much CPU per line, spends it in the kernel on reading and writing, or leaves the second thread idle. The CPU column does not help, because the work happens in a child process.

Please report the tool's user and system CPU cost per input line, and how many cores it keeps busy on average. Also run convert-batch with one thread, so both commands can be compared across thread counts. Keep lines/s as it is.

run_tool builds a shell command, passes it to system() once per iteration, and afterwards sets a single counter, lines/s. That counter is input.lines times state.iterations(), flagged kIsRate, so the library divides it by elapsed time. Because the benchmarks use UseRealTime, that time is wall clock. This is the right way to measure the target of 5 million lines per second, but apart from the wall time per iteration it is the only figure that says anything about the tool itself.

The reason is where the work happens. The benchmark library by default measures CPU time for the main thread of the benchmark process, and in the timed loop that thread does almost nothing except wait inside system(). The comment above the registrations already says that wall clock is used because the work happens in a child process. So the CPU time that the library prints belongs to the waiting parent, and the tool's own CPU time is not reported.

Take 10 million lines and 3 iterations over 6 seconds, the example in the existing comment. The present code prints 5 million lines per second, whatever the tool was doing in those 6 seconds. Suppose that in one case the two threads use 9 seconds of user time and 1.5 seconds of system time in total, and in another case 5.4 and 0.6 seconds. The printed result is identical, although the first case calls for cheaper code per line and the second for better use of the second thread.

With the new counters the two cases separate. The first gives 9 s divided by 30 million processed lines, which is 300 ns of user time per line, then 50 ns of system time per line, and 10.5 CPU seconds over 6 wall seconds, which is 1.75 busy cores. The second gives 180 ns, 20 ns and 1.0 busy cores, so the second thread contributes nothing on balance. I keep user and system time apart because the timed command also starts processes and writes the output to a file, and much of that cost shows up as system time.

The source for these numbers is getrusage with RUSAGE_CHILDREN. It returns the user and system time of children that have terminated and been waited for, including deeper descendants if each process in between waited for its own child. system() waits for the shell, and the shell waits for the tool or replaces itself with it, so the tool's time is included in both cases. The time of all threads in the tool counts towards its process, which is exactly what a comparison between -j 1 and -j 2 needs.

I considered the library's option for process CPU time, but it covers the benchmark process itself and not its children, so it would still miss the tool. Replacing system() with fork, exec and wait4 would give per-child usage, but it would also replace the redirection and the exit-status handling, which work today. Prefixing the command with a timing utility would mean parsing text output. Two calls to getrusage around the existing loop leave the measured command untouched.

The usage totals only ever grow during the life of the process, and the benchmarks run one after another in the same process. A single reading after the loop would therefore charge the second benchmark for everything the first one used. If the first run costs 10 CPU seconds and the second costs 11, a lone reading after the second run would say 21. So I take one reading just before the loop and one just after it, and report the difference. Both readings stay outside the loop body, so they add nothing to the timed iterations.

For the per-line costs I divide by input.lines and let the library divide by the iteration count through kAvgIterations. That avoids a division by state.iterations() in this code. For the busy cores I hand over the sum of user and system seconds with kIsRate, the same mechanism that lines/s relies on, so both rates use the same elapsed time. I name that counter cpu_s/s, CPU seconds per second, because it matches the existing lines/s name and the library prints rates with a per-second suffix anyway.

The per-line figures include a small fixed part, the start of the shell and of the tool. Spread over the lines of an input file this is probably negligible for the IBAN input, and lines/s already includes the same start-up cost in its elapsed time. If getrusage fails, the counters would be meaningless, so the helper aborts. With these fixed arguments a failure is not expected. A run that is marked with SkipWithError still reaches the counter code, as it already does for lines/s, and the new arithmetic is safe there too.

The registrations need one addition. BM_CheckBatch runs with arguments 1 and 2, but BM_ConvertBatch runs only with 2. A cost per line at two threads says little without the one-thread figure beside it, because contention between threads appears as a higher CPU cost per line at -j 2. I therefore add Arg(1) to BM_ConvertBatch. The cost is three more executions of convert-batch in a full run. The existing two-thread benchmark keeps its name, so results that are compared by name still match.

The comments need care in two places. The one above the registrations says that check-batch runs once with one thread and once with two, and it should now say that of both commands. The comment at the top that states the throughput target is a good place to explain the three new counters, since that is where somebody who reads the output will look first. The target itself does not change.

This program is a benchmark, so I would not pin exact timings in a test. What is worth checking is that each benchmark prints user_ns/line, sys_ns/line and cpu_s/s beside lines/s, and that BM_ConvertBatch appears for both thread counts. As a sanity check, the per-line costs should not grow with the order of the benchmarks, which would point to a missing subtraction. At -j 1 the busy cores should stay near or below 1, unless the tool uses a helper thread for input or output, which still has to be checked.

@@ -2,9 +2,16 @@
 // generated file of 10 million IBAN lines (the shared examples over and over, valid and
 // invalid, a tenth of them typed with spaces), and one of a million conversion lines.
 // The target is 5 million IBAN lines per second with two threads.
+//
+// Beside lines/s each benchmark reports the CPU time of the tool itself, which the library's
+// CPU column leaves out because the tool is a child process:
+//   user_ns/line  user CPU time per input line, summed over the tool's threads
+//   sys_ns/line   the same for time spent in the kernel, such as reading and writing files
+//   cpu_s/s       CPU seconds per second of wall clock: the number of cores kept busy
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,19 +95,54 @@
     return file;
 }
 
+// CPU time in seconds, split into user code and kernel.
+struct CpuTimes {
+    double user;
+    double sys;
+};
+
+double to_seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// The CPU time of every child process that has ended and been waited for since this process
+// started. The total only grows, so the cost of one run is the difference of two readings.
+CpuTimes children_cpu_times() {
+    rusage usage;
+    // The shell started by system() waits for the tool, so the tool's time is part of the
+    // total, with all of its threads.
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) abort();
+    return {to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+}
+
+// Sets the CPU counters from the readings taken before and after all iterations.
+void report_cpu(benchmark::State &state, const InputFile &input, const CpuTimes &before, const CpuTimes &after) {
+    const double user = after.user - before.user;
+    const double sys = after.sys - before.sys;
+    // kAvgIterations divides by the number of iterations: 9 s of user time in 3 iterations over
+    // 10 million lines gives 300 ns per line.
+    const double ns_per_line = 1e9 / static_cast<double>(input.lines);
+    state.counters["user_ns/line"] = benchmark::Counter(user * ns_per_line, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ns/line"] = benchmark::Counter(sys * ns_per_line, benchmark::Counter::kAvgIterations);
+    // Divided by the same elapsed time as lines/s: 10.5 CPU seconds over 6 s gives 1.75 cores.
+    state.counters["cpu_s/s"] = benchmark::Counter(user + sys, benchmark::Counter::kIsRate);
+}
+
 void run_tool(benchmark::State &state, const char *command, const InputFile &input) {
     const std::string out = "/tmp/tarvo_bench_out." + std::to_string(getpid());
     // The tool runs through the shell, with -j taken from the benchmark argument and output
     // redirected to a file. The timing therefore includes process start-up and writing the output.
     const std::string line = std::string(TARVOTOOL_PATH) + " " + command + " -j " + std::to_string(state.range(0)) + " " +
                              input.path + " >" + out;
+    // Both readings are taken outside the loop, so they are not part of the timed iterations.
+    const CpuTimes before = children_cpu_times();
     for (auto _ : state) {
         const int raw = system(line.c_str());
         // Only a failed system call, an abnormal end or exit status 2 marks the run as failed.
         // Other exit codes are accepted.
         if (raw == -1 || !WIFEXITED(raw) || WEXITSTATUS(raw) == 2) state.SkipWithError("tarvotool failed");
     }
+    const CpuTimes after = children_cpu_times();
     unlink(out.c_str());
+    report_cpu(state, input, before, after);
     // The rate divides lines times iterations by elapsed time: 10 million lines in 3 iterations
     // over 6 s gives 5 million lines per second.
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(input.lines) * static_cast<double>(state.iterations()),
@@ -110,10 +152,11 @@
 void BM_CheckBatch(benchmark::State &state) { run_tool(state, "check-batch", ibans()); }
 void BM_ConvertBatch(benchmark::State &state) { run_tool(state, "convert-batch", conversions()); }
 
-// The argument is the -j value, so check-batch runs once with one thread and once with two. Three
-// fixed iterations are timed by wall clock because the work happens in a child process.
+// The argument is the -j value, so both commands run once with one thread and once with two. A
+// higher CPU cost per line with two threads than with one shows what the threads cost each other.
+// Three fixed iterations are timed by wall clock because the work happens in a child process.
 BENCHMARK(BM_CheckBatch)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertBatch)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBatch)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
